The two mesh tests of the block table repeat the same work by hand. Each one empties the world, places its blocks, rebuilds the chunk's batches and collects the faces, and the fixture also fills the world with air before either test does so itself. The neighbour test then tallies faces in five separate counters through nested conditions, which hides the simple statement it makes about each cell. Please remove this duplication so that both tests read as a short setup followed by their expectations. Every present check must stay as strict, including noticing a face that is built twice.

Both mesh tests go through the same sequence for every value. They call `FillWorld` with `AIR`, place the value with `put` at 5, 20, 5, call `GenerateBatch` on `world.chunks[0]` and pass that chunk to `builtFaces`. The only difference in setup is that the neighbour test also places `STONE` at x 6 and `GLASS` at x 4. On top of that, `SetUp` in `BlockTableMesh` fills the world with air, although each loop pass fills it again before using it, so that first fill has no effect on any result.

The second half of the neighbour test is harder to read than what it checks. It declares five counters, walks all faces once, and increments the counters through two flat conditions and one nested block. A reader has to match each `EXPECT_EQ` with the condition that feeds its counter. What the test really asks is simple: which directions have a built face on the stone, on the glass and on the value.

For the setup I want one fixture method, `facesBetween(negX, value, posX)`, which empties the world, puts the three values side by side along x, meshes the chunk and returns its faces. The neighbour test calls it with `GLASS`, `value`, `STONE`, and the plain face test calls it with `AIR` on both sides. Writing `AIR` into a cell that `FillWorld` has just made `AIR` changes nothing, because `AddLocalBlock` only sets the type there, so the value still stands alone. I considered a method that takes a list of positions and values, but both tests use the same three cells, and a list would repeat the coordinates at each call.

For the counting I want `directionsAt(faces, cell)`, which returns the directions of the faces belonging to a cell as a `std::multiset<int>`. The choice of container matters. A plain `std::set` would merge two identical faces into one element, and the checks that expect exactly 1 would then accept a face built twice. With the multiset, `count` gives the same number as the old counters and `size` gives the same number as `valueFaces`. This includes a face whose direction `builtFaces` could not match, because it is stored like any other direction.

`LEAVES` makes a good first example, since its row is meshed but does not show its neighbours' faces. Under the present lines `stoneTowardValue` and `glassTowardValue` are 0, `valueTowardStone` is 0, `valueTowardGlass` is 1 and `valueFaces` is 5. Under the new lines the multiset for the value holds 1, 2, 3, 4 and 5, so `FACE_POS_X` counts 0, `FACE_NEG_X` counts 1 and the size is 5. The stone's multiset has no `FACE_NEG_X` and the glass's has no `FACE_POS_X`, which gives the same two zeros.

`AIR` is the opposite case, because its row shows neighbours' faces and is not meshed. The present lines end with 1 for both neighbour counters and 0 for the three counters of the value. With the new lines the stone's multiset contains `FACE_NEG_X` once, the glass's contains `FACE_POS_X` once, and the value's multiset is empty. In the plain face test the same value gives an empty vector, so the `faces.empty()` branch is taken as before.

A few details follow from this. `count` and `size` return unsigned numbers, so the expected values become `1u`, `0u` and `5u` to avoid comparisons between signed and unsigned types. `std::multiset` needs `<set>`. With `SetUp` removed from `BlockTableMesh`, the fixture inherits the one from its base, so the base setup still runs, and the world is filled inside `facesBetween` before anything is meshed. `put` stays, now called only from that method.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. The five checks of the neighbour test keep their order, their conditions on `row` and their expected numbers. Only the expression text printed when one fails is different, because it names a direction on a cell instead of a counter. The cells in `facesBetween` also have to agree with the centres the tests compare against, so the comment on the method states where the value stands.

@@ -3,6 +3,7 @@
 // carry the textures of their directions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "support.h"
@@ -93,11 +94,24 @@
     return faces;
 }
 
+// The directions of the built faces that belong to `cell`; a face built twice is in it twice.
+std::multiset<int> directionsAt(const std::vector<BuiltFace>& faces, const vec3& cell) {
+    std::multiset<int> directions;
+    for (const BuiltFace& face : faces)
+        if (face.cell == cell) directions.insert(face.direction);
+    return directions;
+}
+
 class BlockTableMesh : public BlockTable {
 protected:
-    void SetUp() override {
-        BlockTable::SetUp();
+    // The faces built in a world of air with `value` at (5, 20, 5) and the others beside it on x.
+    std::vector<BuiltFace> facesBetween(int negX, int value, int posX) {
         FillWorld(world, AIR);
+        put(4, 20, 5, negX);
+        put(5, 20, 5, value);
+        put(6, 20, 5, posX);
+        world.chunks[0].GenerateBatch();
+        return builtFaces(world.chunks[0]);
     }
     void put(int x, int y, int z, int value) {
         world.chunks[0].AddLocalBlock(vec3(x, y, z), static_cast<BLOCK_TYPE>(value));
@@ -110,10 +124,7 @@
     for (int value : valuesToTry()) {
         const BlockProperties& row = BlockPropertiesOf(value);
         SCOPED_TRACE(value);
-        FillWorld(world, AIR);
-        put(5, 20, 5, value);
-        world.chunks[0].GenerateBatch();
-        const std::vector<BuiltFace> faces = builtFaces(world.chunks[0]);
+        const std::vector<BuiltFace> faces = facesBetween(AIR, value, AIR);
         if (!row.meshed) {
             EXPECT_TRUE(faces.empty());
             continue;
@@ -139,26 +150,13 @@
     for (int value : valuesToTry()) {
         const BlockProperties& row = BlockPropertiesOf(value);
         SCOPED_TRACE(value);
-        FillWorld(world, AIR);
-        put(5, 20, 5, value);
-        put(6, 20, 5, STONE);
-        put(4, 20, 5, GLASS);
-        world.chunks[0].GenerateBatch();
-        int stoneTowardValue = 0, glassTowardValue = 0, valueFaces = 0, valueTowardStone = 0, valueTowardGlass = 0;
-        for (const BuiltFace& face : builtFaces(world.chunks[0])) {
-            if (face.cell == stone && face.direction == FACE_NEG_X) ++stoneTowardValue;
-            if (face.cell == glass && face.direction == FACE_POS_X) ++glassTowardValue;
-            if (face.cell == here) {
-                ++valueFaces;
-                if (face.direction == FACE_POS_X) ++valueTowardStone;
-                if (face.direction == FACE_NEG_X) ++valueTowardGlass;
-            }
-        }
-        EXPECT_EQ(stoneTowardValue, row.showsNeighbourFaces ? 1 : 0);
-        EXPECT_EQ(glassTowardValue, row.showsNeighbourFaces ? 1 : 0);
-        EXPECT_EQ(valueTowardStone, 0);
-        EXPECT_EQ(valueTowardGlass, row.meshed ? 1 : 0);
-        EXPECT_EQ(valueFaces, row.meshed ? 5 : 0);
+        const std::vector<BuiltFace> faces = facesBetween(GLASS, value, STONE);
+        const std::multiset<int> ofValue = directionsAt(faces, here);
+        EXPECT_EQ(directionsAt(faces, stone).count(FACE_NEG_X), row.showsNeighbourFaces ? 1u : 0u);
+        EXPECT_EQ(directionsAt(faces, glass).count(FACE_POS_X), row.showsNeighbourFaces ? 1u : 0u);
+        EXPECT_EQ(ofValue.count(FACE_POS_X), 0u);
+        EXPECT_EQ(ofValue.count(FACE_NEG_X), row.meshed ? 1u : 0u);
+        EXPECT_EQ(ofValue.size(), row.meshed ? 5u : 0u);
     }
 }
 }  // namespace
